The title search tests never move a note into the trash or out of it between searches, so an index that falls out of step with such a move would go unnoticed. Cover a note that is trashed and put back, for a longer text and for one under three characters, and a note that is renamed while it is in the trash. The search itself should stay as it is.

The search answers from an index, so the interesting failures are the ones where the index and the notes disagree after a change. The tests end with a rename followed by a search for "plain feat", which must list exactly "plain feather". No test changes a note's folder between two searches. That is a different kind of change, because the title stays the same while the note's visibility flips, and an index that only reacts to titles can easily get it wrong. Note rows built by searchResultItemFromObject are only for notes that are not deleted or in the trash, so the expected answers follow from what the sheet already promises.

I want each step to be a save in the test's process followed by a search in the share program, so that the search reads the store and not the test's objects. Every step needs the same work: fetch the notes, find one by title, change it and save. I put that in a fixture helper, changeNote, which takes the change as a callable, because one step only moves the note while another moves and renames it together. A helper that could only move notes would need an extra title parameter for that one step. The helper also checks that exactly one note had the title. Without that check, a misspelled title would change nothing, and a search that expects an empty list could pass for the wrong reason.

For "quetzal", the search lists "quetzal feather" at first, an empty list once the note is in the trash, and "quetzal feather" again after it returns to folder. The same three answers are expected for "tz". That text has two characters, and texts that short are probably answered by a different route than longer ones, so I run the whole round trip for both. If trashing a note dropped its index entry and restoring it did not bring the entry back, the third check would get an empty list and fail. The tests as they stand have no check that would notice this.

The last part covers a title that changes while the note is hidden. The note goes into the trash and becomes "plain feather" in one save, and "plain feat" must find nothing while it is there. Once it is back in folder, "plain feat" must list exactly "plain feather" and "quetzal" must list nothing. This catches an index that skips title changes of trashed notes, as well as one that keeps the old title.

I compare whole lists instead of testing for membership, since each text should match a single note and a duplicated row would then fail too. I leave out how trashed notes count towards the limit on the number of rows, because that is a separate question from staying in step with a move. Only the tests change, and setFolder, setAttributedString and the context's fetch and save are all existing calls.

@@ -76,6 +76,22 @@
         return titles;
     }
 
+    // Changes the one note of that title in this process and saves.
+    void changeNote(const std::string& title, const auto& change) {
+        int changed = 0;
+        context->performBlockAndWait([&] {
+            auto notes = context->fetch<SVNote>(NSFetchRequest(kSVNoteEntityName));
+            ASSERT_TRUE(notes.has_value());
+            for (const auto& note : *notes)
+                if (note->title() == title) {
+                    change(*note);
+                    ++changed;
+                }
+        });
+        EXPECT_EQ(changed, 1) << title;
+        EXPECT_TRUE(context->save());
+    }
+
     const std::vector<std::string> kTitles = {
         "Harbour walk", "HARBOUR MASTER",  "Café au lait",  "CAFÉ crème", "Cafe without accent",
         "Straße",       "STRASSE",         "Σίσυφος",       "ΣΊΣΥΦΟΣ",    "東京タワー",
@@ -126,6 +142,27 @@
     EXPECT_EQ(searched("plain feat"), std::vector<std::string>{"plain feather"});
 }
 
+TEST_F(TitleSearch, ANoteLeavesTheSearchWithTheTrashAndReturnsFromIt) {
+    const std::vector<std::string> feather{"quetzal feather"};
+    for (const std::string text : {"quetzal", "tz"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(searched(text), feather);
+        changeNote("quetzal feather", [&](SVNote& note) { note.setFolder(trash); });
+        EXPECT_TRUE(searched(text).empty());
+        changeNote("quetzal feather", [&](SVNote& note) { note.setFolder(folder); });
+        EXPECT_EQ(searched(text), feather);
+    }
+    // Renamed while in the trash: back from it, the note is found by its new title alone.
+    changeNote("quetzal feather", [&](SVNote& note) {
+        note.setFolder(trash);
+        note.setAttributedString(NSAttributedString("plain feather"));
+    });
+    EXPECT_TRUE(searched("plain feat").empty());
+    changeNote("plain feather", [&](SVNote& note) { note.setFolder(folder); });
+    EXPECT_EQ(searched("plain feat"), std::vector<std::string>{"plain feather"});
+    EXPECT_TRUE(searched("quetzal").empty());
+}
+
 #endif
 
 } // namespace
